When an end-to-end test fails against vorn-gateway, its own output gives little help. After the listening line it prints nothing about the requests it serves, an exception while answering a request leaves no message, a failed TLS start does not say which file is at fault, and a server that stops with an error exits with 1 in silence.

Add an opt-in `--log-requests` flag that reports each request the gateway handles, and the signal that stops it, on standard error. Report the three failures whether or not the flag is given. Standard output, replies and exit codes must stay the same.

The process runs in the background of a test, so its two output streams are often the only evidence left after a failure. At present the serving code builds a `Call`, gets a `Reply`, copies status and headers into the response and hands the body to `setBody`. None of those steps writes anything. Somebody who sees a client receive an unexpected 404 cannot tell from the process output which path arrived, or whether the request arrived at all.

The program does keep a request log in memory, with headers and bodies, and clears of it are counted. That log serves assertions made while the gateway is alive. It is of no use once the process has ended or a test has cleared it, so a plain stream of lines on standard error complements it and does not duplicate it.

The reporting of requests has to be opt-in. A test harness may collect standard error or show it to the developer, and a line per request would drown the rest. I therefore add `--log-requests` and keep the default quiet. Standard output stays untouched, because the usage text promises that its first line is the listening line and harnesses probably parse that to learn the port.

The flag takes no value, which matters for where it is parsed. The loop reports "unknown flag or missing value" as soon as no argument follows, and otherwise consumes the next argument as the value. With `--port 0 --log-requests`, a branch among the valued flags would never be reached, and with `--log-requests --port 0` it would swallow `--port`. The new check therefore stands before the missing-value test, next to the way `--help` is handled, and continues with the next argument.

The HTTP library offers a logger hook of its own, and I considered it. It receives the request and the response, but not the gateway's `Reply`, so it does not know that a body is deliberately cut short, and it does not carry the text of an exception. The `handle` lambda has the request, the reply, the start time and any exception in one place. The comment below it says that every path reaches it, so that is where I report.

For a request `GET /vorn/keys?p=1` that yields status 200 and a 57-byte body in under a millisecond, the present lines write nothing. With the flag, the new lines write `vorn-gateway: GET /vorn/keys?p=1 -> 200, 57 bytes, 0 ms`. Without the flag, `served` returns before it builds any text, so the default run pays for little more than one clock reading.

A reply can keep its body in `sharedBody` instead of `body`, and such a reply may carry `cutAfter`, in which case the connection closes midway. That is exactly the kind of answer that looks like a bug from the client's side, so the line names it. A shared body of 1000 bytes with `cutAfter` 10 gives `1000 bytes cut after 10`. If `cutAfter` is 5000, the line says 1000, since no more than the body can be sent. `served` has to run before `setBody`, because `setBody` takes the shared body out of the reply.

The size and the duration need an honest definition. The size is that of the reply's body as the gateway produced it, so compression by the library or a HEAD request can make the transferred amount smaller. The duration runs from entry into `handle` until the reply is ready, which leaves out sending the body. It includes any time spent in `serveApi`, so a delay configured by a test should show up there, which is helpful when a client times out.

The target comes from the client and may contain arbitrary bytes. Written raw, a line feed or an escape sequence could split a log line or disturb a terminal. `printable` keeps printable ASCII and turns every other byte into a hexadecimal escape, so a byte of value 10 becomes `\x0a`. The backslash itself is escaped as `\x5c`, which keeps the result unambiguous. Percent escapes such as `%2F` stay as sent, and that is what one wants when checking how a key id was encoded.

Requests are probably served on several threads, as is usual for this library. If a line were streamed in pieces, two requests could mix their text. `RequestLog` therefore puts the whole line together first and writes it while holding its own mutex. I do not use the gateway's mutex, because the handlers run under that one and logging should not lengthen the time it is held.

An exception from `makeCall`, `serveApi` or `serveControl` currently leaves `handle` without a trace on standard error. The library probably turns it into a 500, and I do not want to change that answer. So the new code catches the exception, reports the method, the target and `what()`, and rethrows it. A second handler covers exceptions that do not derive from `std::exception`. Both report without the flag too, because an exception here is a fault in the gateway itself and not ordinary traffic.

The TLS failure message says "cannot load the TLS certificate or key" and stops there. I keep that line word for word, in case something matches on it, and follow it with one line for each file. If the key path is mistyped, its line ends with "(missing, unreadable or empty)" while the certificate's line shows just the path. Reading a first byte is a better check than opening the file, since a directory or an empty file can open successfully. When both files have content, a last line suggests checking that they are PEM files and belong together. That is advice and not a diagnosis, and it is worded that way.

At the end of `main`, a false result from `listen_after_bind` becomes exit code 1 without a word. The new lines name the address and say that an error ended the service, and the code stays 1. I do not append a system error text, because the library may have made other calls since the failure and `errno` could mislead. For a normal stop, the waiting thread already learns which signal arrived but drops it. With the flag it now reports `SIGINT` or `SIGTERM` before it calls `stop`, while `requestLog` in `main` is still alive.

Tests should pin down a few things. Without the flag, a served request leaves standard error empty. With it, one request gives one line with the method, raw target, status and body size, and the flag works both as the last argument and before another flag. The duration should be matched as a number only, since it varies. A run with a missing key file should still exit with 1 and name that file, and SIGTERM should still lead to exit code 0.

@@ -4,12 +4,18 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/ascii.h"
@@ -21,7 +27,9 @@
 const char* kUsage =
     "usage: vorn-gateway [--port N] [--token TOKEN] [--api-key-header NAME]... [--basic USER:PASSWORD]\n"
     "                    [--job-polls N] [--page-size N] [--tls-cert FILE --tls-key FILE]\n"
+    "                    [--log-requests]\n"
     "Serves the Vorn Gateway API from memory on 127.0.0.1. --port 0 (the default) picks a free port.\n"
+    "--log-requests writes a line to standard error for each request and for the signal that stops it.\n"
     "The first line written to standard output is \"listening on 127.0.0.1:PORT\".\n";
 
 struct Options {
@@ -29,6 +37,7 @@
   Settings settings;
   std::string tlsCert;
   std::string tlsKey;
+  bool logRequests = false;
 };
 
 [[noreturn]] void usageError(const std::string& message) {
@@ -54,6 +63,11 @@
     if (flag == "--help" || flag == "-h") {
       std::cout << kUsage;
       std::exit(0);
+    }
+    // The other flag without a value; everything below takes one.
+    if (flag == "--log-requests") {
+      options.logRequests = true;
+      continue;
     }
     if (i + 1 >= argc) usageError("unknown flag or missing value: " + flag);
     std::string value = argv[++i];
@@ -138,15 +152,99 @@
                                 });
 }
 
-void install(httplib::Server& server, Gateway& gateway) {
-  auto handle = [&gateway](const httplib::Request& request, httplib::Response& response) {
-    std::vector<std::pair<std::string, std::string>> rawHeaders;
-    Call call = makeCall(request, rawHeaders);
-    Reply reply = call.rawPath.starts_with("/__control/") ? serveControl(gateway, call)
-                                                          : serveApi(gateway, call, rawHeaders);
-    response.status = reply.status;
-    for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-    setBody(response, reply);
+// Text as it may stand in a log line: the backslash and each byte that is not printable ASCII
+// become \xNN, so a request can neither break the line nor send control codes to a terminal.
+std::string printable(std::string_view text) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+    }
+  }
+  return out;
+}
+
+// Diagnostics on standard error while the server runs. Requests are served on several threads, so
+// each line is put together first and written under a lock.
+class RequestLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RequestLog(bool enabled) : enabled_(enabled) {}
+
+  // With --log-requests only: the request, the status, the size of the reply's body before any
+  // compression, and the time until the reply was ready.
+  void served(const httplib::Request& request, const Reply& reply, Clock::time_point start) {
+    if (!enabled_) return;
+    const std::size_t size = reply.sharedBody ? reply.sharedBody->size() : reply.body.size();
+    std::string text = describe(request) + " -> " + std::to_string(reply.status) + ", " + std::to_string(size) + " bytes";
+    // As in setBody: only a shared body is ever cut.
+    if (reply.sharedBody && reply.cutAfter) {
+      text += " cut after " + std::to_string(std::min(*reply.cutAfter, size));
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    write(text + ", " + std::to_string(elapsed.count()) + " ms");
+  }
+
+  // Always written: an exception here is a fault of the gateway itself.
+  void failed(const httplib::Request& request, std::string_view reason) {
+    write(describe(request) + " failed: " + printable(reason));
+  }
+
+  // With --log-requests only; `received` is one of the two signals that main waits for.
+  void stopping(int received) {
+    if (enabled_) write(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+  }
+
+ private:
+  static std::string describe(const httplib::Request& request) {
+    return printable(request.method) + " " + printable(request.target);
+  }
+
+  void write(const std::string& text) {
+    const std::string line = "vorn-gateway: " + text + "\n";
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::cerr << line;
+  }
+
+  const bool enabled_;
+  std::mutex mutex_;
+};
+
+// Names one TLS file after a failed start; true when there is something to read in it.
+bool reportTlsFile(const char* role, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const bool readable = file.peek() != std::ifstream::traits_type::eof();
+  std::cerr << "  " << role << ": " << path << (readable ? "" : " (missing, unreadable or empty)") << "\n";
+  return readable;
+}
+
+void install(httplib::Server& server, Gateway& gateway, RequestLog& requestLog) {
+  auto handle = [&gateway, &requestLog](const httplib::Request& request, httplib::Response& response) {
+    const auto start = RequestLog::Clock::now();
+    try {
+      std::vector<std::pair<std::string, std::string>> rawHeaders;
+      Call call = makeCall(request, rawHeaders);
+      Reply reply = call.rawPath.starts_with("/__control/") ? serveControl(gateway, call)
+                                                            : serveApi(gateway, call, rawHeaders);
+      response.status = reply.status;
+      for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+      // Before setBody, which takes the shared body out of the reply.
+      requestLog.served(request, reply, start);
+      setBody(response, reply);
+    } catch (const std::exception& error) {
+      // Only reported here; cpp-httplib still decides how to answer.
+      requestLog.failed(request, error.what());
+      throw;
+    } catch (...) {
+      requestLog.failed(request, "unknown exception");
+      throw;
+    }
   };
   // Every path reaches `handle`: the gateway routes on the raw target itself, since
   // cpp-httplib decodes the path before matching and an escaped "/" would split a key id.
@@ -190,10 +288,16 @@
   }
   if (!server->is_valid()) {
     std::cerr << "vorn-gateway: cannot load the TLS certificate or key\n";
+    const bool certReadable = reportTlsFile("certificate", options.tlsCert);
+    const bool keyReadable = reportTlsFile("key", options.tlsKey);
+    if (certReadable && keyReadable) {
+      std::cerr << "  both files can be read; check that they are PEM files and belong together\n";
+    }
     return 1;
   }
   Gateway gateway(options.settings);
-  install(*server, gateway);
+  RequestLog requestLog(options.logRequests);
+  install(*server, gateway, requestLog);
 
   int port = options.port;
   if (port == 0) {
@@ -210,8 +314,11 @@
   std::thread stopper([&] {
     int received = 0;
     sigwait(&stopSignals, &received);
+    requestLog.stopping(received);
     server->stop();
   });
   stopper.detach();
-  return server->listen_after_bind() ? 0 : 1;
-}
+  if (server->listen_after_bind()) return 0;
+  std::cerr << "vorn-gateway: stopped serving on 127.0.0.1:" << port << " because of an error\n";
+  return 1;
+}
